When a column-set XML gives iorder on some columns and leaves it out or blank on others, the columns can come back in the wrong order. A column without iorder is sorted by its element position against the numbers of the others, so one appended after iorder 10 and 20 jumps to the front, and two columns can share a number. Such a column should take the place its element has in the document, with the numbered columns in iorder order around it. The columns of such a set should then be numbered 1 to n. Documents that number every column or none should read as before.

The trouble sits in what readColumn does when iorder is missing. It passes position, the 1-based place of the element, as the fallback for column.order, and readColumnSetXml then calls read.sortByOrder() over the whole set. This treats an element position and a stored iorder as numbers on one scale. They are on one scale only when the numbers in the document happen to run from 1 to n.

When no column has an iorder, which is the field catalogue case, every order is an element position and the sort changes nothing. When every column has one, no position is used at all. The mixed document is the one that goes wrong, because there the fallback competes with numbers that may have gaps, start high or already use the same value.

Take three elements: cCusCode with iorder="10", cCusName with iorder="20", and cCusPhone without iorder. Today cCusPhone gets order 3, so the sort yields cCusPhone, cCusCode, cCusName with orders 3, 10 and 20. The column written last in the document becomes the first column of the list. With the new reading the result is cCusCode, cCusName, cCusPhone with orders 1, 2 and 3.

A second example shows the shared number. With cCusCode at iorder="2", then cCusName without iorder, then cCusPhone at iorder="1", the present code gives cCusName order 2, the same as cCusCode. The sort is stable, so the result is cCusPhone, cCusCode, cCusName, and the second element ends up third. I want cCusPhone, cCusName, cCusCode, numbered 1, 2 and 3.

The intent of the fallback is sound: the comment on readColumn says that a third element without iorder gets order 3. What fails is that order 3 does not mean third place once the other numbers are not 1 to n. So I keep the intent and make it a place instead of a number. The numbered columns are sorted among themselves first, and each unnumbered column is then inserted at the index its element had.

That insertion is always in range if it goes through the unnumbered columns in document order. Before the column at index i is inserted, all numbered columns are in the list and so are the unnumbered ones from before i. Together these include everything that stood before i in the document, so the list holds at least i columns. Later insertions happen at higher indexes and do not move a column that has already been placed.

I considered putting unnumbered columns behind all numbered ones, for instance by giving them the highest iorder plus one. It solves the first example, but it moves a column that stands between two numbered neighbours to the end. With iorder 1, none and 2 the present code returns the columns in document order, and that alternative would change a result that is already right. Placing by index keeps it.

The place of an unnumbered column depends on all the other columns, so readColumn cannot settle it while it looks at one element. It only has to report whether the element gave a number. I add readOrder for this, which sets a numbered flag and leaves the parsing to readNumber. Blank text counts as no number after trimming. The attribute name passed to readNumber is still iorder, so a value that it refuses fails with the same text as now.

I prefer the separate flag to a special value in column.order. Zero is not available as a marker, because readNumber only refuses what is not a number or is below zero and iorder="0" is therefore a value a document may carry. A negative marker would work, but it would sit in a field that the rest of the program reads as a position, and one missed path would let it out. The flag stays local to the read.

In readColumnSetXml the index i of an element is also the index of its column in read.columns, because any fault returns at once and no element is skipped. So it is enough to collect i for each column whose element gave no number. The duplicate check keeps running inside the loop against columns in document order, as it does today, and position goes on serving the message about a bad field name.

The numbers need attention after placing. If cCusPhone were put third but kept an order of 0 or 3 beside 10 and 20, the list would be right in memory only. writeColumn writes column.order into iorder, so the next read would sort the column to the front again. I therefore call renumber() once the columns are placed, which gives positions 1 to n in the present order. The visible consequence is that numbered columns in a mixed document also get new order values, such as 10 becoming 1.

For a document where every column has an iorder, I leave the numbers alone. Gaps, ties and a zero there come from whoever wrote the document, and sorting by them is already well defined. Such a set goes through sortByOrder() and nothing else, exactly as now. This matters because the column settings model, the grid and the column-set service all read through this function, and sets that writeColumnSetXml has produced carry iorder on every column.

For a document without any iorder, all columns are taken out, the sort has nothing to do, and each goes back to its own index. The renumbering then gives 1 to n, which are the same values the fallback gives today. An empty set has no unnumbered columns and takes the plain sort. Neither case needs a branch of its own.

Tests should pin down both examples by field order and by order values, and they should write the result and read it again to show that the order holds. A blank iorder, such as iorder=" ", should behave like a missing one. Two further cases guard what must not move: a fully numbered document with 10 and 20 keeps those values, and a catalogue without iorder still comes back as 1 to n. A document with an unnumbered first element is worth adding too, since insertion at index 0 is the lower limit.

@@ -3,9 +3,11 @@
  * set. readColumnSetXml loads the document, takes the key from a ckey attribute of any case (or
  * the root name), and hands each child element to readColumn, which sorts its attributes into the
  * set's own ones (checked and defaulted by readFlag, readNumber and readSort) and the catalogue's
- * (kept as details in their own spelling). The whole set is built in a local copy and assigned
- * only once every column has read. writeColumnSetXml writes the set's attributes first and the
- * details after them, and selectList and orderList walk the columns in their present order.
+ * (kept as details in their own spelling). Once every column has read, arrangeColumns sorts the
+ * numbered columns by iorder and puts those without one at the place their element has in the
+ * document. The whole set is built in a local copy and assigned only after that.
+ * writeColumnSetXml writes the set's attributes first and the details after them, and selectList
+ * and orderList walk the columns in their present order.
  */
 #include "suite/colset/ColumnSetXml.h"
 
@@ -68,6 +70,17 @@
     return true;
 }
 
+// A missing or blank iorder has no number to fall back on: the place of such a column depends on
+// all the others, so numbered is set to false and arrangeColumns settles the order later. The 0
+// stored until then is no marker, because iorder="0" is a number a document may give.
+bool readOrder(const QHash<QString, QString> &values, int &order, bool &numbered, QString &sMsg,
+               const QString &field)
+{
+    const QString name = QStringLiteral("iorder");
+    numbered = !values.value(name).trimmed().isEmpty();
+    return readNumber(values, name, 0, order, sMsg, field);
+}
+
 // The value is lower-cased before the check, so csort="DESC" is stored as "desc"; the message
 // quotes the lower-cased text.
 bool readSort(const QHash<QString, QString> &values, QString &sort, QString &sMsg,
@@ -80,10 +93,11 @@
     return false;
 }
 
-// position is 1-based and serves both the error message and the iorder fallback, so a third
-// element without iorder gets order 3. If the same set attribute appears twice in different cases,
-// the later one replaces the earlier in values.
-bool readColumn(const XmlElement &element, int position, Column &column, QString &sMsg)
+// position is 1-based and serves the error message only. numbered tells whether the element gave
+// an iorder; without one column.order is not settled until arrangeColumns has run. If the same set
+// attribute appears twice in different cases, the later one replaces the earlier in values.
+bool readColumn(const XmlElement &element, int position, Column &column, bool &numbered,
+                QString &sMsg)
 {
     column.field = element.name();
     if (!isFieldName(column.field)) {
@@ -109,10 +123,37 @@
     return readFlag(values, QStringLiteral("bshow"), true, column.visible, sMsg, field)
         && readNumber(values, QStringLiteral("iwidth"), Column::kDefaultWidth, column.width, sMsg,
                       field)
-        && readNumber(values, QStringLiteral("iorder"), position, column.order, sMsg, field)
+        && readOrder(values, column.order, numbered, sMsg, field)
         && readSort(values, column.sort, sMsg, field)
         && readFlag(values, QStringLiteral("bmustinput"), false, column.mustInput, sMsg, field)
         && readFlag(values, QStringLiteral("bfixed"), false, column.fixed, sMsg, field);
+}
+
+// Brings the columns, which come in document order, into their final order. unnumbered holds the
+// ascending indexes of the columns whose element gave no iorder. An element position and an iorder
+// are not on one scale, so the two are never compared: the numbered columns are sorted among
+// themselves, and each other column then goes to the index its element had. With A at 10, B at 20
+// and C unnumbered that gives A, B, C.
+void arrangeColumns(ColumnSet &set, const QList<int> &unnumbered)
+{
+    // A fully numbered set keeps its numbers as the document gives them, gaps and ties included.
+    if (unnumbered.isEmpty()) {
+        set.sortByOrder();
+        return;
+    }
+    QList<Column> waiting;
+    // Each column taken out moves the later ones down by one, hence the "- i".
+    for (int i = 0; i < unnumbered.size(); ++i)
+        waiting.append(set.columns.takeAt(unnumbered.at(i) - i));
+    set.sortByOrder();
+    // In ascending order every index is within the list: all numbered columns and the unnumbered
+    // ones from further up the document are already there. Later inserts land behind earlier ones
+    // and leave them in place.
+    for (int i = 0; i < unnumbered.size(); ++i)
+        set.columns.insert(unnumbered.at(i), waiting.at(i));
+    // The numbers must match the places, or the set would sort differently once it has been
+    // written and read again.
+    set.renumber();
 }
 
 // Returns the value of the first attribute whose lower-cased name equals lowerName, or an empty
@@ -140,6 +181,7 @@
     element.setAttribute(QStringLiteral("cOrgCaption"), column.originalCaption);
     element.setAttribute(QStringLiteral("bshow"), flag(column.visible));
     element.setAttribute(QStringLiteral("iwidth"), QString::number(column.width));
+    // Written as it stands; arrangeColumns leaves numbers that sort back into the same order.
     element.setAttribute(QStringLiteral("iorder"), QString::number(column.order));
     element.setAttribute(QStringLiteral("csort"), column.sort);
     element.setAttribute(QStringLiteral("bmustinput"), flag(column.mustInput));
@@ -167,9 +209,13 @@
     if (read.key.isEmpty())
         read.key = read.rootName;
     const QList<XmlElement> elements = root.childElements();
+    // Every element either becomes a column or ends the read, so an element's index is also the
+    // index of its column.
+    QList<int> unnumbered;
     for (int i = 0; i < elements.size(); ++i) {
         Column column;
-        if (!readColumn(elements.at(i), i + 1, column, sMsg))
+        bool numbered = false;
+        if (!readColumn(elements.at(i), i + 1, column, numbered, sMsg))
             return false;
         // A field that has already been read stops the whole read rather than keeping one of the
         // two copies.
@@ -177,11 +223,13 @@
             sMsg = QStringLiteral("Column %1 appears twice.").arg(column.field);
             return false;
         }
+        if (!numbered)
+            unnumbered.append(i);
         read.columns.append(column);
     }
-    // Sorting waits until every column is in, so the duplicate check above sees elements in
-    // document order.
-    read.sortByOrder();
+    // Arranging waits until every column is in: the duplicate check above sees elements in
+    // document order, and a column without iorder can only be placed among all the others.
+    arrangeColumns(read, unnumbered);
     set = read;
     return true;
 }
